The G-Sensor page tests repeat themselves. The tests on the IIO device tree open the page and run the polling with their own copies of what the other page tests already have. The tests also disagree on what happens when the page does not open: some check the pointer, while two dereference it unchecked. The Cancel/OK test spells out its new values twice and treats its two rounds differently.

Please have the page opened and polled in one shared way, with a clean test failure if it does not open, and give both rounds the same checks. No existing check may be lost.

The G-Sensor page tests run on two fixtures. SensorPageTest has OpenSensor and Poll. IioSensorPageTest derives directly from test::PageFixture, so it has neither. Its page test therefore calls Window().OpenPage, fetches Pages().Sensor(), asserts on the pointer and writes its own loops around Window().DispatchTimer(kTimerSensor). That is the same work as the two helpers, done by hand a second time.

The second problem is what OpenSensor returns. It gives a pointer because the page can refuse to open, but only one test is about that refusal. The others want an open page, and they handle the pointer inconsistently. Two of the SensorPageTest tests follow it with ASSERT_NE, while the one that turns both options off and the one that shakes the open page dereference it at once. If the page failed to open there, the test program would crash instead of reporting a failure.

The null check is also weaker than it looks. SettingsPages makes each page when it first opens and keeps it for the rest of the run, so Sensor() stays non-null after the page has closed. In the Cancel/OK test the page is opened twice. If the second opening did nothing, the pointer from the first round would still pass ASSERT_NE, and the clicks would go to the controls of a closed page.

PageFixture already has the right tool for this. Its Open template asks the window for a page, then checks both that the page exists and that IsOpen() holds, and otherwise throws, which the test reports as its failure. OpenSensor can become a one-line call of Open with PlayerPage::kGSensorSettings and &SettingsPages::Sensor, returning a GSensorPage reference. The assertions after it then have no purpose, because there is no null left to test for.

I considered keeping the pointer and adding the missing ASSERT_NE to the two tests that lack it. That would add more copies of the same line and would still miss the closed page in the second round. A reference also states the contract in the type, so a later test cannot forget the check.

The refusal test then needs its own route, because OpenSensor now treats a page that does not open as an error. With sensor_->present set to false, it should call Window().OpenPage itself and expect Pages().Sensor() to be null. That is exactly what the old OpenSensor did for it, so the check keeps its meaning, and the expectation on messages_ that follows stays as it is. A short comment explains why this one test does not use the helper.

For the IIO tests, the simplest step is to derive IioSensorPageTest from SensorPageTest. The alternative would be to move the helpers into PageFixture, but that class serves other settings pages as well, and polling the sensor has no place there. The derived SetUp prepares the device files and makeSensor_ first and then calls the base. I want that call to name SensorPageTest, so that a SetUp added to that class later is not skipped.

The polling loops translate directly. The loop with three ticks becomes Poll(3), the single tick after the garbage reading becomes Poll(1), and the loop of forty becomes Poll(40). Poll dispatches kTimerSensor once per tick, just as those loops do, so the graph receives the same samples. After Poll(3) the write index must still be 3, and the comment on why forty ticks are enough to decay the level remains true.

The Cancel/OK test is where the logic itself can be simpler. Today it compares shakeSensitivity, shakeTriggerPoint and shakeCommand inside the loop and has an if (!ok) branch for Cancel. After the loop it builds expected, with the same numbers again, for the OK round. A reader has to put three places together to learn what either round promises.

I prefer to build both states at the start: before, copied from Stored(), and changed, which is before with the six new values. After the controls have been changed, Stored() must equal changed. After the soft key it must equal changed for OK and before for Cancel. The polling timer must be active exactly when ok is true. The branch disappears, and both rounds run the same lines.

Comparing the whole Settings before the soft key is pressed is also stricter than the three field checks it replaces. Suppose the page wrote autoOrientation only when it closed with OK. Under the present lines, shakeSensitivity is 90, shakeTriggerPoint is 2000 and shakeCommand is 4, so the checks inside the loop pass. Cancel then gives before, OK gives expected, and the fault goes unseen. With the new comparison, autoOrientation would be 0 where changed has 1, and the test would fail in the first round.

This stricter check should hold for the program as it stands. GSensorPage declares that every change takes effect at once, and its Store() override is empty, so OK has nothing left to write. The settings seen after OK should therefore already be there before the key is pressed. The separate check that shakeEnabled is 1 right after its own click stays, because it belongs with the check that polling starts at that moment.

I do not want to split this test into one for Cancel and one for OK, tempting as that is. Running both rounds on one player also covers reopening the page after a Cancel, and a split would quietly lose that. The order has to stay as well: Cancel restores the state in which the clicks switch things on, while after an OK they would switch them off. The comment that says so therefore moves next to the loop.

In the remaining tests only the access changes from pointer to reference. The trigger level of 51 for a trigger point of 2000, the comparison of the first and last samples during a shake, and the orientation after closing are all still checked with the same values. Nothing outside the tests is affected, since both fixtures live in the anonymous namespace. What the tests should now pin down, beyond before, is that the page is really open each time they use it and that all six values are stored before either key is pressed.

@@ -81,11 +81,8 @@
 
 class SensorPageTest : public test::PageFixture {
  protected:
-  // Returns a pointer because the page can refuse to open, in which case it is nullptr.
-  GSensorPage* OpenSensor() {
-    Window().OpenPage(PlayerPage::kGSensorSettings);
-    return Pages().Sensor();
-  }
+  // Gives the open page; a page that did not open ends the test as a failure.
+  GSensorPage& OpenSensor() { return Open(PlayerPage::kGSensorSettings, &SettingsPages::Sensor); }
   // Runs the polling by hand, one reading a tick, so no test waits for the real timer.
   void Poll(int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -99,10 +96,9 @@
   Stored().shakeTriggerPoint = 10000;
   Stored().shakeCommand = 3;
   Stored().autoOrientation = 1;
-  GSensorPage* page = OpenSensor();
-  ASSERT_NE(page, nullptr);
-  Ui::GSensorPage& ui = page->Controls();
-  EXPECT_EQ(page->windowTitle(), "G-Sensor settings");
+  GSensorPage& page = OpenSensor();
+  Ui::GSensorPage& ui = page.Controls();
+  EXPECT_EQ(page.windowTitle(), "G-Sensor settings");
   EXPECT_EQ(ui.sensitivity->value(), 70);
   EXPECT_EQ(ui.sensitivity->minimum(), 5);
   EXPECT_EQ(ui.sensitivity->maximum(), 100);
@@ -128,15 +124,21 @@
 }
 
 TEST_F(SensorPageTest, ChangesActAtOnceCancelPutsTheSixValuesBackAndOkKeepsThem) {
-  // Taken once for both rounds. Cancel has to run first, because it restores the state from which
-  // the clicks of the OK round switch things on; after an OK the same clicks would switch them
-  // off.
+  // The settings before and after the changes below, the same for both rounds.
   const Settings before = Stored();
+  Settings changed = before;
+  changed.shakeEnabled = 1;
+  changed.autoOrientation = 1;
+  changed.shakeBeep = 1;
+  changed.shakeCommand = 4;
+  changed.shakeSensitivity = 90;
+  changed.shakeTriggerPoint = 2000;
+  // Cancel has to run first, because it restores the state from which the clicks of the OK round
+  // switch things on; after an OK the same clicks would switch them off.
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    GSensorPage* page = OpenSensor();
-    ASSERT_NE(page, nullptr);
-    Ui::GSensorPage& ui = page->Controls();
+    GSensorPage& page = OpenSensor();
+    Ui::GSensorPage& ui = page.Controls();
     ui.shakeEnabled->Box().click();
     EXPECT_EQ(Stored().shakeEnabled, 1);
     // Polling starts with the click itself, not with OK.
@@ -146,28 +148,16 @@
     ui.shakeCommand->setCurrentIndex(4);
     ui.sensitivity->setValue(90);
     ui.triggerPoint->setValue(2000);
-    EXPECT_EQ(Stored().shakeSensitivity, 90);
-    EXPECT_EQ(Stored().shakeTriggerPoint, 2000);
+    // All six values are stored before either soft key is pressed.
+    EXPECT_EQ(Stored(), changed);
     // 2000 x 255 / 10000 = 51.
     EXPECT_EQ(ui.graph->Graph().TriggerLevel(), 51);
-    EXPECT_EQ(Stored().shakeCommand, 4);
-    (ok ? page->RightSoftKey() : page->LeftSoftKey()).click();
-    if (!ok) {
-      EXPECT_EQ(Stored(), before);
-      // Cancel puts both users of the sensor back to off, so the polling it had started must end
-      // as well.
-      EXPECT_FALSE(Window().Timers().IsActive(kTimerSensor));
-    }
-  }
-  Settings expected = before;
-  expected.shakeEnabled = 1;
-  expected.autoOrientation = 1;
-  expected.shakeBeep = 1;
-  expected.shakeCommand = 4;
-  expected.shakeSensitivity = 90;
-  expected.shakeTriggerPoint = 2000;
-  EXPECT_EQ(Stored(), expected);
-  EXPECT_TRUE(Window().Timers().IsActive(kTimerSensor));
+    (ok ? page.RightSoftKey() : page.LeftSoftKey()).click();
+    EXPECT_EQ(Stored(), ok ? changed : before);
+    // Cancel puts both users of the sensor back to off, so the polling that the changes had
+    // started must end as well; after OK it goes on.
+    EXPECT_EQ(Window().Timers().IsActive(kTimerSensor), ok);
+  }
 }
 
 TEST_F(SensorPageTest, TurningBothOffStopsThePollingAndClosingTurnsTheScreenBack) {
@@ -175,10 +165,10 @@
   // As if the sensor had turned the screen earlier. Only automatic orientation is on, so the click
   // below leaves nothing that needs the sensor.
   player_->Device().SetOrientation(2);
-  GSensorPage* page = OpenSensor();
-  page->Controls().autoOrientation->Box().click();
+  GSensorPage& page = OpenSensor();
+  page.Controls().autoOrientation->Box().click();
   EXPECT_FALSE(Window().Timers().IsActive(kTimerSensor));
-  page->ChooseOk();
+  page.ChooseOk();
   // The device and the window's own target are checked separately, since both have to go back to
   // the orientation from the start.
   EXPECT_EQ(player_->Device().Orientation(), App().InitialOrientation());
@@ -188,17 +178,17 @@
 TEST_F(SensorPageTest, WhileOpenAShakeMovesOnlyTheGraph) {
   Stored().shakeEnabled = 1;
   Stored().shakeCommand = 2;
-  GSensorPage* page = OpenSensor();
+  GSensorPage& page = OpenSensor();
   sensor_->sample = GSensorSample{3000, 0, 900};
   Poll(5);
   EXPECT_EQ(List().currentIndex, 0);  // no next song
-  const SensorGraph& graph = page->Controls().graph->Graph();
+  const SensorGraph& graph = page.Controls().graph->Graph();
   EXPECT_EQ(graph.WriteIndex(), 5);
   // Five ticks fill the places 95 to 99, so this compares the last sample with the first: the
   // level builds up while the shaking goes on.
   EXPECT_GT(graph.Oldest(99), graph.Oldest(95));
   EXPECT_GT(graph.Oldest(99), 0);
-  page->ChooseOk();
+  page.ChooseOk();
   // Closing empties the level. Otherwise the shaking seen on the page could set off the command
   // just after it closed.
   EXPECT_EQ(Window().Shake().Level(), 0u);
@@ -208,7 +198,9 @@
 
 TEST_F(SensorPageTest, WithoutASensorThePageRefusesToOpen) {
   sensor_->present = false;
-  EXPECT_EQ(OpenSensor(), nullptr);
+  // Asked for directly, because OpenSensor ends the test when the page does not open.
+  Window().OpenPage(PlayerPage::kGSensorSettings);
+  EXPECT_EQ(Pages().Sensor(), nullptr);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, u"Could not find G-Sensor device.");
   EXPECT_EQ(messages_[0].caption, u"Error");
@@ -217,7 +209,7 @@
 }
 
 // The player built on an IIO tree in a temporary folder.
-class IioSensorPageTest : public test::PageFixture {
+class IioSensorPageTest : public SensorPageTest {
  protected:
   // The device files and the factory come before the base SetUp, so that a player built there
   // finds a working sensor.
@@ -229,7 +221,7 @@
     makeSensor_ = [this] {
       return std::make_unique<IioAccelerationSensor>(folder_.Path("iio").string());
     };
-    PageFixture::SetUp();
+    SensorPageTest::SetUp();
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -249,15 +241,11 @@
 
 TEST_F(IioSensorPageTest, ThePageShowsTheSamplesOfTheDeviceAsTheyArrive) {
   Stored().shakeEnabled = 1;
-  Window().OpenPage(PlayerPage::kGSensorSettings);
-  GSensorPage* page = Pages().Sensor();
-  ASSERT_NE(page, nullptr);
-  CCtlSensorGraph& graph = *page->Controls().graph;
+  GSensorPage& page = OpenSensor();
+  CCtlSensorGraph& graph = *page.Controls().graph;
   const QImage quiet = graph.grab().toImage();
   Set(400, 30, 100);  // 4 g sideways
-  for (int i = 0; i < 3; ++i) {
-    Window().DispatchTimer(kTimerSensor);
-  }
+  Poll(3);
   EXPECT_EQ(graph.Graph().WriteIndex(), 3);
   // (4000 - 1000) x 50 / 20 = 7500 a tick, decayed by a fifth and held to 10000.
   EXPECT_EQ(graph.Graph().Oldest(97), 7500 * 4 / 5 * 255 / 10000);
@@ -270,16 +258,14 @@
 
   // The device returns garbage, then vanishes, while the page is open.
   Write("in_accel_x_raw", "garbage");
-  Window().DispatchTimer(kTimerSensor);
+  Poll(1);
   fs::remove_all(device_);
   // From 10000, losing a fifth a tick, the level falls below 40 after about 25 ticks, and from
   // there the graph value rounds down to 0. Forty ticks leave room.
-  for (int i = 0; i < 40; ++i) {
-    Window().DispatchTimer(kTimerSensor);
-  }
+  Poll(40);
   EXPECT_EQ(graph.Graph().Oldest(99), 0);  // the level decayed without readings
-  EXPECT_TRUE(page->IsOpen());
-  page->ChooseOk();
+  EXPECT_TRUE(page.IsOpen());
+  page.ChooseOk();
   EXPECT_TRUE(Window().Ready());
 }
 
